PolisaZBajtow trusts the place stored in a list row. If the policy file has changed since the list was built, another client's policy may lie there, and it is returned as if it were the chosen one. When the policy found there differs from the row in sequence number, surname, first name, PESEL or policy number, return the default Polisa, as when nothing readable is there.

PolisaZBajtow cuts `dlugosc` bytes at `od` out of `dane`, reads policies from that slice and returns the first one. The only check it makes is whether `polisy` is empty. The comment requires `dane` to be the same bytes that PrzegladajPolisy went through, but nothing in the function notices when they are not. The SkrotPolisy passed in also carries the surname, first name, PESEL and policy number of the chosen row, and the function ignores them. The result can therefore be a complete, plausible policy that belongs to somebody else, which is worse than getting nothing.

Suppose three policies A, B and C take 1150 bytes each, so the row for B has `od` 1150 and `dlugosc` 1150. If A is removed from the file and the old row is used with the new bytes, offset 1150 is now the start of C. The present lines return C for the row of B. With the comparison in place, the policy number or another of the compared items differs, and the result is a default Polisa. The old row for C has `od` 2300, which is the very end of the shortened data. Its slice is empty, so it gives a default Polisa both before and after the change.

I compare NrKolejnyPolisy, NazwiskoU, ImieU, PeselU and NumerPolisy, because together they say which policy the row stands for. I leave out the other items on purpose. If only something like ZnacznikPolisy has changed and the policy still lies at the same place, it is still the one the user picked, and returning its current content is more useful than returning nothing. The comparison uses `wartoscBajty()`, as PolisaPasuje does, so no decoding is involved. Two empty items count as equal, so a policy without a first name still opens.

Searching the whole of `dane` for the policy when the place no longer fits would be another option. That would hide the fact that the list is out of date, and it would make a cheap lookup read the whole file. Comparing the length of the slice would not help either, since B and C in the example are equally long. A default Polisa is already the documented answer when no whole policy can be read, so callers probably handle it, though that is worth checking. The comment has to change as well, because it now has a second reason for that result.

For unchanged bytes the row and the policy come from the same items, so the result should stay as it is. The visible difference is for a SkrotPolisy filled in by hand with only `od` and `dlugosc`: it now gives a default Polisa unless the five items in the policy are empty too. A test should pin down the round trip for each row of unchanged data, the removed-first-policy case with equal lengths, and a policy whose ZnacznikPolisy alone has changed without altering its length, which must still be returned.

@@ -90,6 +90,19 @@
     return p.NazwiskoU.tekst() + u' ' + p.ImieU.tekst() + u' ' + p.PeselU.tekst() + u' ' + p.NumerPolisy.tekst();
 }
 
+// Whether `p` is the policy that `skrot` was made from, judged by the items that tell policies
+// apart. The remaining items of `skrot` are left out: a policy with only those changed is still
+// the same policy.
+static bool TaSamaPolisa(const Polisa& p, const SkrotPolisy& skrot) {
+    using namespace PozycjaPolisy;
+    const auto rowne = [](const Item& a, const Item& b) { return a.wartoscBajty() == b.wartoscBajty(); };
+    return rowne(p[NrKolejnyPolisy], skrot.NrKolejnyPolisy)
+           && rowne(p[NazwiskoU], skrot.NazwiskoU)
+           && rowne(p[ImieU], skrot.ImieU)
+           && rowne(p[PeselU], skrot.PeselU)
+           && rowne(p[NumerPolisy], skrot.NumerPolisy);
+}
+
 // Searches raw bytes, in the same order as WpisWyszukiwaniaPolisy and without decoding, so
 // `szukany` must be in the file's encoding and letter case. The text may span items: "B C" matches
 // the surname "AB" followed by the first name "CD". An empty `szukany` matches every policy.
@@ -100,9 +113,14 @@
     return QByteArrayView(bufor).indexOf(szukany) >= 0;
 }
 
-// `dane` must be the same bytes that PrzegladajPolisy went through, as od and dlugosc are offsets
-// into them. If no whole policy can be read there, the result is a default Polisa, not an error.
+// `dane` should be the same bytes that PrzegladajPolisy went through, as od and dlugosc are offsets
+// into them. If the bytes have changed since, another policy may lie at that place, so the one read
+// is compared with `p`. If no whole policy can be read there, or it is a different one, the result
+// is a default Polisa, not an error.
 Polisa PolisaZBajtow(const QByteArray& dane, const SkrotPolisy& p) {
     OdczytPolis odczyt = CzytajPolisy(dane.mid(p.od, p.dlugosc));
-    return odczyt.polisy.empty() ? Polisa{} : std::move(odczyt.polisy.front());
+    if (odczyt.polisy.empty()) return Polisa{};
+    Polisa& polisa = odczyt.polisy.front();
+    if (!TaSamaPolisa(polisa, p)) return Polisa{};
+    return std::move(polisa);
 }
